Several of the emulated co-processor tests judge the guest's output too early or too loosely. Short-write reports and wake-up lines are expected the moment a command returns, although the console arrives asynchronously. The check that nothing wakes a suspended guest looks just once. The daemon's restart and the refused record can be satisfied by older console text, and the log forwarding test stops at whatever entry comes first. Make these checks wait for the right output, produced by the step under test, and watch for a short while where output must stay absent. Otherwise they fail or pass by timing.

These tests judge the daemon partly by the guest's console, which `console()` returns as everything that `mGuest->err()` holds at that moment. The guest writes that text on its side, and it reaches the host through the emulator some time later. A command that has returned on the host therefore says nothing about whether the console lines it caused have already arrived. `consoleShows()` respects this by polling up to `kTimeout`, but several checks bypass it and read `console()` once.

The short-write test is the plainest case. It runs `ctl({"clock", modes[i], "--reply"})` and then immediately expects the console to hold "The number of bytes written (12) is less than required bytes (32)". The reply and the console line travel by different routes, so the reply can win. With a limit of 12, if the report arrives slightly after the single read, the present `EXPECT_THAT` fails although the daemon did everything right. With a wait, the same run passes as soon as the line is there.

The suspend test has the same fault in a subtler form. It waits for "morvik-vm: resumed" and then applies a regular expression for the milliseconds to one reading of the console. Suppose the console ends in "morvik-vm: resumed 12." at that moment. The wait is satisfied, but the expression needs three decimals and "ms after the wake-up", so it fails on half a line. The check for "suspend channel: got message #1" also reads once and depends on that line having arrived already.

The negative checks fail in the opposite direction: they pass too easily. Right after "morvik-vm: suspending" shows, the test reads the console once and is content if "morvik-vm: resumed" is absent. A guest that the suspending peer's departure wakes a few hundred milliseconds later would print its line after that reading, and the test would then accept the line as the answer to the ping. The comment promises that only a request wakes the guest, and a single glance cannot support that promise. The final check, that the daemon did not log "may have not been suspended", has the same weakness.

The next problem is age. `consoleShows()` searches the whole console from its start. In the restart test, a daemon that had already exited once during boot and been started again would have left "/system/bin/morvikmanager' exited with status" behind. The wait after `killall` would then succeed on its first look, whether or not init noticed the new exit. Say that line sits at offset 3200 and the console is 5000 characters long when the test sends the signal. The present search finds offset 3200 and returns true. A search that starts at 5000 ignores that line and waits for a fresh one.

So I want each check to state from which point of the console it counts. `SimProcess::err()` returns everything written so far, so the text only grows and a plain offset is enough. I take `consoleEnd()` before the step and pass it to the check, and `console(from)` returns the text from there on. It clamps the offset with `std::min`, so a short reading gives an empty string instead of an exception from `substr`. The `<algorithm>` header is already included.

An offset does not solve everything. If an old line is still on its way when I take it, that line lands after the offset and counts as new. I accept this, because the lines I care about from boot are long past once the first watchdog in `SetUp` has been answered, and the alternative of clearing the console does not exist in this interface. Counting occurrences before and after would have exactly the same limit and would read worse.

For waiting, I keep `consoleShows()` and give it the offset as an optional second argument with a default of 0. I add `consoleShowsMatch()` for the milliseconds expression, using `std::regex_search`, since `<regex>` is included too. The pattern itself stays as it is: digits, an escaped point, `{3}` and plain text mean the same in the standard library's default grammar. Because it is retried until `kTimeout`, a half-arrived line is just a reason to look again.

For absence, `consoleStaysWithout()` polls for the unwanted text over a fixed window and fails as soon as it appears. No window can prove that something never happens, but two seconds is far longer than a single look. The same file already treats two seconds of silence as meaningful when a second peer waits its turn. The cost is two windows in the suspend test, so about four seconds more per successful run. While the window runs, the test only reads the captured console on the host and sends nothing to the guest, so the watching itself gives the guest no request to wake on.

These helpers return `::testing::AssertionResult` instead of `bool`. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a bare "false" does not say whether the text was missing or present when it should not be. The result converts where a boolean is expected, so the form of the checks does not change, and the message names the text or pattern concerned.

I choose the offsets in the suspend test with care. The "suspending" and "resumed" lines belong to this suspension, so they count from just before the `suspend` command. I do not know at which moment the guest prints the line about message #1, so I keep looking for it in the whole console, as the test does today. The check for "may have not been suspended" also keeps covering the whole console, because narrowing it would drop something that is checked now.

The log forwarding test makes a similar mistake with another stream. It logs "from-the-guest" repeatedly until `logs->out()` is not empty, then stops `morvikctl` and expects "probe: from-the-guest" in the output. But the follow runs at `--min info` for the guest, and other programs there, the daemon included, probably log at that level as well. If one of their entries comes first, the output is not empty, the test stops the follower, and the probe's entry may never be printed. The loop has to wait for the probe's own text. With an unrelated first line, the present condition is true at once, while the new one stays false and logs the probe again.

The refused-record test needs only the offset, taken before `sendRaw`, so that the refusal it sees is the one for the five-byte record it has just sent. In the short-write loop I take the offset in each round, before the clock command. The two rounds already expect different counts, (12) and (0), so this is mainly a matter of tying each report to its own command.

What the tests pin down stays the same or becomes stricter: the expected texts, the store records and the exit statuses are untouched. A daemon that stays silent about a short write still fails, only after `kTimeout` instead of at once. A guest that wakes by itself within the window, or an init that misses the second exit, now fails where it could pass before.

@@ -36,6 +36,9 @@
 
 // The emulator runs without acceleration: allow for a slow guest.
 constexpr auto kTimeout = 60s;
+// How long the console is watched for a text that must not appear: its lines
+// arrive some time after the event, so one look at it proves nothing.
+constexpr auto kQuiet = 2s;
 constexpr int kManagerEndpoint = 6;
 constexpr uint32_t kWatchdog = 4;
 const std::string kFreqDir = "/sys/kernel/kvo_freq_cool/";
@@ -75,10 +78,48 @@
 
   CtlResult ctl(const std::vector<std::string>& args) { return mCtl.run(args, kTimeout); }
 
-  std::string console() { return mGuest->err(); }
-
-  bool consoleShows(const std::string& text) {
-    return waitUntil([&] { return console().find(text) != std::string::npos; }, kTimeout);
+  // The console's text from the offset `from` on.
+  std::string console(size_t from = 0) {
+    const std::string text = mGuest->err();
+    return text.substr(std::min(from, text.size()));
+  }
+
+  // Where the console ends now. Taken before a step and given to the checks
+  // after it, it keeps older lines from passing for the step's own.
+  size_t consoleEnd() { return console().size(); }
+
+  bool consoleHas(const std::string& text, size_t from) {
+    return console(from).find(text) != std::string::npos;
+  }
+
+  // The console arrives asynchronously, even after the answer to the command
+  // that caused a line: the checks below wait instead of reading it once.
+
+  // Waits until the console holds `text` at or after `from`.
+  ::testing::AssertionResult consoleShows(const std::string& text, size_t from = 0) {
+    if (waitUntil([&] { return consoleHas(text, from); }, kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the console does not show \"" << text << "\"";
+  }
+
+  // Waits until a part of the console at or after `from` matches `pattern`:
+  // a line that has arrived only in part is looked at again.
+  ::testing::AssertionResult consoleShowsMatch(const std::string& pattern, size_t from = 0) {
+    const std::regex regex(pattern);
+    if (waitUntil([&] { return std::regex_search(console(from), regex); }, kTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing on the console matches \"" << pattern << "\"";
+  }
+
+  // Watches the console for kQuiet: `text` must not be there at or after
+  // `from`, nor arrive meanwhile.
+  ::testing::AssertionResult consoleStaysWithout(const std::string& text, size_t from = 0) {
+    if (!waitUntil([&] { return consoleHas(text, from); }, kQuiet)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the console shows \"" << text << "\"";
   }
 
   std::string localFile(const std::string& name, const std::string& content) {
@@ -153,6 +194,7 @@
     SCOPED_TRACE("short_write " + cases[i].limit);
     mDevice.writeFile("/sys/kernel/morvik_vm/short_write", cases[i].limit);
     mDevice.writeFile("/sys/kernel/morvik_vm/clear", "1");
+    const size_t before = consoleEnd();
     const CtlResult result = ctl({"clock", modes[i], "--reply"});
     EXPECT_THAT(result.out, HasSubstr("ERROR_NONE"));
     std::string stores = mDevice.readFile("/sys/kernel/morvik_vm/stores").value_or("");
@@ -162,35 +204,40 @@
       cpu += stores.substr(at, stores.find('\n', at) + 1 - at);
     }
     EXPECT_EQ(cpu, cases[i].cpuStores);
-    EXPECT_THAT(console(), HasSubstr("The number of bytes written " + cases[i].taken +
-                                     " is less than required bytes (32)"));
+    EXPECT_TRUE(consoleShows("The number of bytes written " + cases[i].taken +
+                                 " is less than required bytes (32)",
+                             before));
   }
   mDevice.writeFile("/sys/kernel/morvik_vm/short_write", "-1");
 }
 
 TEST_F(VmTest, TheNextRequestWakesASuspendedGuest) {
+  const size_t before = consoleEnd();
   const CtlResult suspend = ctl({"suspend"});
   ASSERT_EQ(suspend.status, 0) << suspend.err;
-  ASSERT_TRUE(consoleShows("morvik-vm: suspending"));
-  // Nothing but a request wakes it: not the suspending peer's departure.
-  EXPECT_THAT(console(), Not(HasSubstr("morvik-vm: resumed")));
+  ASSERT_TRUE(consoleShows("morvik-vm: suspending", before));
+  // Nothing but a request wakes it: not the suspending peer's departure,
+  // whose effect would show only a moment later.
+  EXPECT_TRUE(consoleStaysWithout("morvik-vm: resumed", before));
   const CtlResult ping = ctl({"ping"});
   EXPECT_EQ(ping.status, 0) << ping.err;
-  EXPECT_TRUE(consoleShows("morvik-vm: resumed"));
-  EXPECT_THAT(console(), testing::ContainsRegex("resumed [0-9]+\\.[0-9]{3} ms after the wake-up"));
-  EXPECT_THAT(console(), HasSubstr("suspend channel: got message #1"));
-  // The sleep write returned: the daemon logged no failure of it.
-  EXPECT_THAT(console(), Not(HasSubstr("may have not been suspended")));
+  EXPECT_TRUE(consoleShows("morvik-vm: resumed", before));
+  EXPECT_TRUE(consoleShowsMatch("resumed [0-9]+\\.[0-9]{3} ms after the wake-up", before));
+  EXPECT_TRUE(consoleShows("suspend channel: got message #1"));
+  // The sleep write returned: the daemon logs no failure of it.
+  EXPECT_TRUE(consoleStaysWithout("may have not been suspended"));
 }
 
 TEST_F(VmTest, ARecordThatBreaksTheRulesIsRefusedOnTheHost) {
   peer::LinkPeer bad;
   ASSERT_EQ(bad.connect(kManagerEndpoint, kTimeout, mDevice.linkDir()), 0);
   const uint8_t shortRecord[5] = {4, 0, 0, 0, 0};
+  const size_t before = consoleEnd();
   ASSERT_EQ(bad.sendRaw(shortRecord, sizeof(shortRecord)), 0);
   peer::LinkRecord record;
   EXPECT_EQ(bad.receive(&record, kTimeout), -ECONNRESET);
-  EXPECT_TRUE(consoleShows("endpoint 6: a record broke the link's rules; peer disconnected"));
+  EXPECT_TRUE(
+      consoleShows("endpoint 6: a record broke the link's rules; peer disconnected", before));
   peer::LinkPeer good;
   ASSERT_EQ(good.connect(kManagerEndpoint, kTimeout, mDevice.linkDir()), 0);
   EXPECT_EQ(watchdog(&good, kTimeout), 0);
@@ -209,9 +256,11 @@
 }
 
 TEST_F(VmTest, TheGuestsInitStartsTheDaemonAgainWhenItExits) {
+  // Only the exit that the signal causes counts, not one during the boot.
+  const size_t before = consoleEnd();
   const sim::RunResult kill = mDevice.run({"/bin/killall", "morvikmanager"});
   ASSERT_EQ(kill.status, 0) << kill.err;
-  EXPECT_TRUE(consoleShows("/system/bin/morvikmanager' exited with status"));
+  EXPECT_TRUE(consoleShows("/system/bin/morvikmanager' exited with status", before));
   const CtlResult ping = mCtl.run({"ping", "--connect-timeout", "60"}, kTimeout);
   EXPECT_EQ(ping.status, 0) << ping.err;
 }
@@ -222,12 +271,17 @@
                         kTimeout))
       << logs->err();
   // The control record takes effect asynchronously: log until one comes back.
+  // Other programs of the guest may log too: only the probe's own entry ends
+  // the wait.
   ASSERT_TRUE(waitUntil(
       [&] {
         mDevice.run({"/system/bin/nimbari-log", "-t", "probe", "from-the-guest"});
-        return waitUntil([&] { return !logs->out().empty(); }, 500ms);
+        return waitUntil(
+            [&] { return logs->out().find("probe: from-the-guest") != std::string::npos; },
+            500ms);
       },
-      kTimeout));
+      kTimeout))
+      << logs->out() << logs->err();
   logs->killGroup(SIGTERM);
   logs->wait(kTimeout);
   EXPECT_THAT(logs->out(), HasSubstr("INFO pid"));
